The settings store tests repeat the same steps by hand. Tests that store a single number or character pass its address and size themselves. Reading one back takes a zeroed variable, a call and two checks, and the two tests that plant a plain file each open and close it on their own. This hides what each test is about and makes it easy to pair a value with the wrong size. Please remove this repetition so that those steps read as one line each. The tests must keep their present checks, and a failed read-back should say which key it concerns.

These tests have a narrow job: they store something, change a condition, and check what the store answers or still holds. The conditions are interesting, but much of the text goes to mechanics. `kv_set` takes an untyped pointer and a byte count, so a test that stores a number writes the variable, its address and its `sizeof`. `kv_get` needs the same on the way back, plus a zeroed variable to receive the record.

The pattern occurs often in the places I want to touch. Sixteen `kv_set` calls there have the form of a variable's address followed by its `sizeof`, and one more stores the literal `"x"` with a hand-counted size of 1. Five places read a record and compare it with an expected value, and three read a key only to see `MBED_ERROR_ITEM_NOT_FOUND`. Two tests also create a file directly with `fopen`, check the pointer, and close it.

The cost is more than length. Nothing ties the pointer to the size except that the author typed the same name twice, and the compiler accepts any pair because the parameter is `const void*`. `RoundTripAndPartitionPrefix` holds two doubles, `v` and `w`, so a copied line with one name left unchanged would still compile and would test something else. The expected values are also repeated as literals far from the variable that was stored, such as the 7 in `DroppedWritesAreCheckedAndLeaveNoRecord`.

I want four small functions above the fixture. `putValue` is a template that takes a key, a value and optional flags, and returns whatever `kv_set` returns. `expectValue` reads a key into a variable of the same type and checks both the return code and the value. `expectMissing` checks that the key is not found. `writeFile` creates a plain file and reports whether that worked.

`putValue` returns the code and does not assert success, because many callers want a refusal. The key table expects a different result per row, the write-once test expects `MBED_ERROR_WRITE_PROTECTED`, and the blocked folder expects `MBED_ERROR_WRITE_FAILED`. With the code returned, each test still chooses between `ASSERT_EQ` and `EXPECT_EQ`, and the expected code stays on the line where a reader looks for it.

The read side is different, since the tests ask only two questions: does the record hold this value, or is it absent? A helper that merely wrapped `kv_get` would leave the receiving variable and the second check in each test, which is most of the repetition. So `expectValue` and `expectMissing` contain the checks themselves. The drawback is that googletest then reports a line inside the helper and not the one in the test. I stream the key into each message to make up for that, because googletest already prints the test name and the key tells which read inside it went wrong.

Assertion strength needs care here. An `ASSERT_EQ` inside a helper returns from the helper only, so moving one there could quietly let a test run on. Two of the present read-backs use `ASSERT_EQ` for the return code, in the round trip and in `WriteOnceRecordKeepsItsValue`. In both, the only statement left after it is the comparison of the value. I can therefore use `EXPECT_EQ` for both checks in `expectValue` without skipping anything. If such a read fails, the test fails as it does today, and the comparison may report a second failure next to it.

File creation does matter for what follows, because the later checks mean nothing without the file. For that reason `writeFile` returns a `bool` and the tests wrap it in `ASSERT_TRUE`, which stops the test as the present `ASSERT_NE` on the pointer does. The helper also checks `fputs` and `fclose`, whose results are ignored today, so a file that could not be written in full no longer passes as a good starting point.

One file gains some content. Where the store's folder gives way to a plain file, the present code leaves that file empty. The helper always takes a text, and I pass a short phrase there. What makes the writes fail is that the path is a file and not a directory, and the expected `ENOTDIR` message depends on the same fact, so the content has no bearing on the result. The leftover temporary files keep their text, "half a record".

Some calls should stay as they are. The first read in the round trip passes `&got` and checks the size reported, while `expectValue` passes `nullptr` as the present read-backs do. Keeping both means that `kv_get` is still exercised with and without a size pointer. The calls with a null buffer, such as the one with size 4 that must be refused and the one with size 0 that must succeed, test the raw arguments, so a typed helper would defeat their purpose. The same holds for the read of `"a"` with a null buffer and no room.

Take the write-once case as an example. Today `a` is 1 and `b` is 2; the first `kv_set` on `"once"` gets four bytes and `KV_WRITE_ONCE_FLAG`, the second is refused, and a separate `out` ends up as 1. With the helpers, `putValue("once", a, KV_WRITE_ONCE_FLAG)` passes the same four bytes and flag, and `putValue("once", b)` passes flags of 0 by default and returns `MBED_ERROR_WRITE_PROTECTED`. Then `expectValue("once", a)` deduces `int32_t`, reads the record and compares it with 1.

The character record shows the other types. Today the test stores one byte of `"x"` and reads it into a `char`. `putValue("kept", 'x')` deduces `char`, so the size is again 1 and the byte is the same. Passing the string literal to the template would deduce a two-character array and store the terminator too, so the character literal is the right argument. For the pressure key, 2.5 and -1.0 deduce `double`, as the named variables do now.

The key table deserves a second look because its rows include unusual strings and the line after it passes a null key. `putValue` hands the key pointer straight to `kv_set` and never prints or copies it, so a null key arrives unchanged and must still give `MBED_ERROR_INVALID_ARGUMENT`. `expectValue` does stream its key, but it is only called with real strings. The key `".."` is still stored with 1 and read back as 1.

No new test case is needed, since the existing tests exercise the helpers along both the accepting and the refusing paths. What must be confirmed is that each return code, value and failure count is still expected where it was. The count in the failed-writes test still has to rise by 2, from one refused write to `Pressure1_SETPOINT` and one to `Flow1_SETPOINT`. The helpers use only `kvstore_global_api.h`, googletest and standard library calls that the tests already make, so no further include is required, and the unnamed namespace keeps their names local.

@@ -17,23 +17,49 @@
 
 namespace {
 
+// Stores one value under its own size; returns what kv_set answers.
+template <typename T>
+int putValue(const char* key, const T& value, uint32_t flags = 0) {
+  return kv_set(key, &value, sizeof value, flags);
+}
+
+// The record can be read and holds this value.
+template <typename T>
+void expectValue(const char* key, const T& value) {
+  T out{};
+  EXPECT_EQ(kv_get(key, &out, sizeof out, nullptr), MBED_SUCCESS) << "'" << key << "'";
+  EXPECT_EQ(out, value) << "'" << key << "'";
+}
+
+// The store has no record under this key.
+void expectMissing(const char* key) {
+  int32_t out = 0;
+  EXPECT_EQ(kv_get(key, &out, sizeof out, nullptr), MBED_ERROR_ITEM_NOT_FOUND)
+      << "'" << key << "'";
+}
+
+// Makes a plain file without going through the store; false when it could not be written.
+bool writeFile(const std::string& path, const char* text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fputs(text, f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
 class KvStore : public ::testing::Test {
  protected:
   void SetUp() override { host::setKvDirectory(qtest::makeTempDir("kvstore")); }
 };
 
 TEST_F(KvStore, RoundTripAndPartitionPrefix) {
-  const double v = 2.5;
-  ASSERT_EQ(kv_set("Pressure1_SETPOINT", &v, sizeof v, 0), MBED_SUCCESS);
+  ASSERT_EQ(putValue("Pressure1_SETPOINT", 2.5), MBED_SUCCESS);
   double out = 0;
   size_t got = 0;
   ASSERT_EQ(kv_get("/kv/Pressure1_SETPOINT", &out, sizeof out, &got), MBED_SUCCESS);
   EXPECT_EQ(out, 2.5);
   EXPECT_EQ(got, sizeof out);
-  const double w = -1.0;
-  ASSERT_EQ(kv_set("/kv/Pressure1_SETPOINT", &w, sizeof w, 0), MBED_SUCCESS);
-  ASSERT_EQ(kv_get("Pressure1_SETPOINT", &out, sizeof out, nullptr), MBED_SUCCESS);
-  EXPECT_EQ(out, -1.0);
+  ASSERT_EQ(putValue("/kv/Pressure1_SETPOINT", -1.0), MBED_SUCCESS);
+  expectValue("Pressure1_SETPOINT", -1.0);
 }
 
 TEST_F(KvStore, MissingKeyLeavesTheBufferAlone) {
@@ -81,14 +107,12 @@
       {".", MBED_SUCCESS},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kv_set(c.key, &v, sizeof v, 0), c.rc) << "'" << c.key << "'";
-  }
-  EXPECT_EQ(kv_set(nullptr, &v, sizeof v, 0), MBED_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(putValue(c.key, v), c.rc) << "'" << c.key << "'";
+  }
+  EXPECT_EQ(putValue(nullptr, v), MBED_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(kv_set("ok", nullptr, 4, 0), MBED_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(kv_set("empty", nullptr, 0, 0), MBED_SUCCESS);
-  int32_t out = 0;
-  EXPECT_EQ(kv_get("..", &out, sizeof out, nullptr), MBED_SUCCESS);
-  EXPECT_EQ(out, 1);
+  expectValue("..", v);
 }
 
 // The benchmarks' dropping store: writes are checked, answered as done and leave nothing; once
@@ -96,36 +120,31 @@
 TEST_F(KvStore, DroppedWritesAreCheckedAndLeaveNoRecord) {
   const int32_t v = 7;
   host::setKvDiscard(true);
-  EXPECT_EQ(kv_set("Pressure1_SETPOINT", &v, sizeof v, 0), MBED_SUCCESS);
-  EXPECT_EQ(kv_set("sp ace", &v, sizeof v, 0), MBED_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(putValue("Pressure1_SETPOINT", v), MBED_SUCCESS);
+  EXPECT_EQ(putValue("sp ace", v), MBED_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(kv_set("ok", nullptr, 4, 0), MBED_ERROR_INVALID_ARGUMENT);
   host::setKvDiscard(false);
-  int32_t out = 0;
-  EXPECT_EQ(kv_get("Pressure1_SETPOINT", &out, sizeof out, nullptr), MBED_ERROR_ITEM_NOT_FOUND);
-  ASSERT_EQ(kv_set("Pressure1_SETPOINT", &v, sizeof v, 0), MBED_SUCCESS);
-  EXPECT_EQ(kv_get("Pressure1_SETPOINT", &out, sizeof out, nullptr), MBED_SUCCESS);
-  EXPECT_EQ(out, 7);
+  expectMissing("Pressure1_SETPOINT");
+  ASSERT_EQ(putValue("Pressure1_SETPOINT", v), MBED_SUCCESS);
+  expectValue("Pressure1_SETPOINT", v);
 }
 
 TEST_F(KvStore, ResetErasesEveryRecordOfThePartition) {
   const int32_t v = 5;
-  ASSERT_EQ(kv_set("a", &v, sizeof v, 0), MBED_SUCCESS);
-  ASSERT_EQ(kv_set("b", &v, sizeof v, 0), MBED_SUCCESS);
+  ASSERT_EQ(putValue("a", v), MBED_SUCCESS);
+  ASSERT_EQ(putValue("b", v), MBED_SUCCESS);
   EXPECT_EQ(kv_reset("/other/"), MBED_ERROR_ITEM_NOT_FOUND);
   EXPECT_EQ(kv_get("a", nullptr, 0, nullptr), MBED_SUCCESS);
   EXPECT_EQ(kv_reset("/kv/"), MBED_SUCCESS);
-  int32_t out = 0;
-  EXPECT_EQ(kv_get("a", &out, sizeof out, nullptr), MBED_ERROR_ITEM_NOT_FOUND);
-  EXPECT_EQ(kv_get("b", &out, sizeof out, nullptr), MBED_ERROR_ITEM_NOT_FOUND);
+  expectMissing("a");
+  expectMissing("b");
 }
 
 TEST_F(KvStore, WriteOnceRecordKeepsItsValue) {
   const int32_t a = 1, b = 2;
-  ASSERT_EQ(kv_set("once", &a, sizeof a, KV_WRITE_ONCE_FLAG), MBED_SUCCESS);
-  EXPECT_EQ(kv_set("once", &b, sizeof b, 0), MBED_ERROR_WRITE_PROTECTED);
-  int32_t out = 0;
-  ASSERT_EQ(kv_get("once", &out, sizeof out, nullptr), MBED_SUCCESS);
-  EXPECT_EQ(out, 1);
+  ASSERT_EQ(putValue("once", a, KV_WRITE_ONCE_FLAG), MBED_SUCCESS);
+  EXPECT_EQ(putValue("once", b), MBED_ERROR_WRITE_PROTECTED);
+  expectValue("once", a);
 }
 
 // Only writes the store could not make count as failures; refused keys and write-once records
@@ -139,19 +158,17 @@
 
   const uint64_t before = host::kvWriteFailures();
   const int32_t v = 7;
-  ASSERT_EQ(kv_set("once", &v, sizeof v, KV_WRITE_ONCE_FLAG), MBED_SUCCESS);
-  EXPECT_EQ(kv_set("once", &v, sizeof v, 0), MBED_ERROR_WRITE_PROTECTED);
-  EXPECT_EQ(kv_set("bad key", &v, sizeof v, 0), MBED_ERROR_INVALID_ARGUMENT);
+  ASSERT_EQ(putValue("once", v, KV_WRITE_ONCE_FLAG), MBED_SUCCESS);
+  EXPECT_EQ(putValue("once", v), MBED_ERROR_WRITE_PROTECTED);
+  EXPECT_EQ(putValue("bad key", v), MBED_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(host::kvWriteFailures(), before);
 
   // The folder gives way to a plain file: every write fails, and the start-up check refuses it.
   ASSERT_EQ(kv_reset("/kv/"), MBED_SUCCESS);
   ASSERT_EQ(rmdir(dir.c_str()), 0);
-  FILE* f = fopen(dir.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
-  EXPECT_EQ(kv_set("Pressure1_SETPOINT", &v, sizeof v, 0), MBED_ERROR_WRITE_FAILED);
-  EXPECT_EQ(kv_set("Flow1_SETPOINT", &v, sizeof v, 0), MBED_ERROR_WRITE_FAILED);
+  ASSERT_TRUE(writeFile(dir, "not a directory"));
+  EXPECT_EQ(putValue("Pressure1_SETPOINT", v), MBED_ERROR_WRITE_FAILED);
+  EXPECT_EQ(putValue("Flow1_SETPOINT", v), MBED_ERROR_WRITE_FAILED);
   EXPECT_EQ(host::kvWriteFailures(), before + 2);
   EXPECT_FALSE(host::checkKvDirectory(&error));
   EXPECT_EQ(error, "cannot create the settings store directory " + dir + ": " + strerror(ENOTDIR));
@@ -208,12 +225,9 @@
 // so a store that loses power again and again does not grow.
 TEST_F(KvStore, TakingTheStoreClearsWhatAKilledWriterLeft) {
   const std::string dir = host::kvDirectory();
-  ASSERT_EQ(kv_set("kept", "x", 1, 0), MBED_SUCCESS);
+  ASSERT_EQ(putValue("kept", 'x'), MBED_SUCCESS);
   for (const char* name : {"/.tmp.AbC123", "/.tmp.zz"}) {
-    FILE* f = std::fopen((dir + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("half a record", f);
-    std::fclose(f);
+    ASSERT_TRUE(writeFile(dir + name, "half a record")) << name;
   }
   host::setKvDirectory(dir);
   std::vector<std::string> names;
@@ -224,9 +238,7 @@
   }
   closedir(d);
   EXPECT_EQ(names, std::vector<std::string>{"k.kept"});
-  char out = 0;
-  EXPECT_EQ(kv_get("kept", &out, 1, nullptr), MBED_SUCCESS);
-  EXPECT_EQ(out, 'x');
+  expectValue("kept", 'x');
 }
 
 }  // namespace
